The garage's selection line can show the wrong lock state. The locked note at its end is worked out only when the language, car or challenge index changes. If the selected challenge opens while the selection stays put, for example through the developer option that unlocks all challenges, the line still calls it locked, although the start key already accepts it. The line should gain or lose the note as soon as the lock state changes, and should agree with the start key. Wording is unchanged, and an unchanged selection still shouldn't rebuild the line every frame.

The selection line ends with the `GarageKeys.Locked` text when `ChallengeOpen` refuses the selected index. So the line depends on four things: the language, the selected car, the selected challenge and whether that challenge is open. `RefreshLine` compares only the first three before it returns early. The fourth can change while the other three stand still, and then the line on screen is simply out of date.

The lock state is not a property of the index. According to the class's own description, entries 0 and 3 are open from the start, and the others open once the challenge before them is completed or when the developer option is on. That option is a plain field of `DebugOptions`, and `PlayerData` can also take newer progress from the cloud store into memory. Neither route has to touch `challengeSelectedIndex`, so neither one triggers a redraw today.

Take a car with five challenges, index 1 selected and the first challenge not completed. The line ends in `(2/5)` followed by the locked text, and `shownChallenge_` holds 1. Now `allChallengesUnlocked` becomes true. In the present `RefreshLine` the language is the same, the car is the same and 1 equals 1, so it returns and the locked text stays. `Perform` calls `ChallengeOpen` afresh when the start key goes down, gets true and goes past the locked branch. The player reads "locked" on a challenge that starts.

The bluntest cure is to drop the early return and build the line every frame. That is correct, but it gives up what the existing comment protects: each build takes several `Localize` calls and a `fmt::format`, nearly always to produce the same string. Asking `ChallengeOpen` once a frame is much lighter, because it is a few comparisons and probably a search through the completed challenges. I therefore keep the early return and give it the missing piece of information.

Another candidate is `PlayerData::revision()`, which moves whenever a stored value may read differently. It covers completions, but the developer option is an unsaved field, so the very case above would be missed. It would also move for writes that have nothing to do with challenges. Comparing the lock state itself is more direct and cannot miss a cause I have not thought of.

The remaining question is where to remember the lock state last shown. A new boolean member would do, but it widens the class declaration for one bit that belongs together with the index. `shownChallenge_` is private and serves only to tell whether the line is stale, so it can hold a number that covers both. `LineMark` gives the index itself for an open challenge, -3 minus the index for a locked one, and -1 when there is no challenge. The value -2 stays unused, because `shownChallenge_` starts with it, and the first comparison must never match.

With the same example, the locked challenge at index 1 has the mark -4. Once the option is on, the mark becomes 1, the comparison fails and the line is rebuilt without the locked text. If the option goes off again, the mark returns to -4 and the text comes back. For index 0, which is always open when it holds a challenge, the mark is 0 in every frame, so nothing is rebuilt. Index 2 gives -5 while locked and 2 while open, so no two states of the list share a number.

I also want the line and the start key to work from one reading rather than each asking the manager in its own way. `GarageSelection` holds the car, the challenge, its index, the size of the list and whether the challenge is open, and `ReadSelection` fills it. `LineOf` builds the text from that value alone, `Perform` takes its challenge and its lock decision from it, and `RefreshLine` derives the mark from it. When `RefreshLine` finds the line stale, it draws from the same value it has just compared, so the remembered mark and the drawn text cannot disagree.

`SelectionLine` is public and has to keep its signature and its text. It becomes `LineOf(ReadSelection(manager))`. The pieces stay in the same order: car name, separator, then either the "no challenge" or "choose a challenge" text, or the challenge name, type, track and place in the list. The locked text still follows two spaces. A missing car still gives `GarageKeys.ChooseCar`, and a car without `carDefRef` still appears under `Nova_Hidden`.

The case without a challenge deserves a look. Today the raw index is compared; now every such state has the mark -1. The text then depends only on the car and on whether the list is empty. As `Update` runs `FollowSelectedCar` before `RefreshLine`, the list should follow the car, and a change of car is still compared on its own. If a list ever holds null entries, moving between two of them no longer rebuilds the line, but the text would have been identical anyway.

`ReadSelection` asks `ChallengeOpen` even when no challenge is selected. `open` is then not used by anything: `LineOf` and `LineMark` both look at `challenge` first, and `Perform` returns before it reads the flag. I prefer that to a second condition in `ReadSelection`, since the rule for what counts as open should stay entirely inside `ChallengeOpen`.

`Update` needs no new order. `RefreshLine` already runs while the keys are ignored, and that matters here: the lock state may change while a help or settings screen is up or a fade is running, and the line should be right when the garage is next in view. I extend the comment there and the one at the top of the file so that both mention the lock. The hint keeps depending on the language alone.

A test should select a locked challenge, let a frame pass and check that `selectionText` contains the locked text. It should then set `allChallengesUnlocked`, let another frame pass without any key, and expect the text to be gone and the line to equal `SelectionLine`. Clearing the option should bring the text back. A similar case can complete the preceding challenge through `PlayerData` instead of using the option.

A second test should guard the early return. With the selection and the lock state untouched, a text written by hand into `selectionText` should survive the next frame, which shows that the line is not rebuilt needlessly. It is also worth checking that pressing start on a locked challenge still leads to `ShowChallengeLocked`, since that branch now reads `selection.open`.

@@ -3,7 +3,9 @@
  * keeps the selection line and key hint in step with them. Update first performs at most one key
  * action, then takes over the selected car's challenge list if it differs, then rewrites the texts
  * if what they show has changed; in that order a new car and its challenges appear together. The
- * selection itself lives in GameManager, so changes made elsewhere are picked up too. Starting an
+ * selection itself lives in GameManager, so changes made elsewhere are picked up too, and so is a
+ * selected challenge that opens or closes while the selection stays. The line and the start key
+ * judge the selection through the same GarageSelection, so they agree on what is locked. Starting an
  * open challenge sets launched_, which ends key handling, and hands the scene name to
  * StartLoadRace.
  */
@@ -70,6 +72,57 @@
   return car->carDefRef->challenges;
 }
 
+// The manager's selection at one moment, with the lock state that goes with it.
+struct GarageSelection {
+  const CarCusto* car = nullptr;
+  const ChallengeDefinition* challenge = nullptr;  // null when none is selected
+  int32_t index = -1;                              // the challenge's place in the list, from 0
+  std::size_t count = 0;                           // length of that list
+  bool open = false;                               // the challenge can be started now
+};
+
+GarageSelection ReadSelection(const GameManager& manager) {
+  GarageSelection selection;
+  selection.car = manager.SelectedCar();
+  selection.challenge = manager.SelectedChallenge();
+  selection.index = manager.challengeSelectedIndex;
+  selection.count = manager.validChallenges.size();
+  selection.open = GarageKeyboardControls::ChallengeOpen(manager.validChallenges, selection.index);
+  return selection;
+}
+
+// What the line shows of the challenge, as one number to compare: the index of an open challenge,
+// -3 and downwards for a locked one (index 0 is -3, index 1 is -4), -1 for none. It is never -2,
+// the value shownChallenge_ starts with.
+int32_t LineMark(const GarageSelection& selection) {
+  constexpr int32_t kNoChallengeMark = -1;
+  constexpr int32_t kFirstLockedMark = -3;
+  if (!selection.challenge) return kNoChallengeMark;
+  return selection.open ? selection.index : kFirstLockedMark - selection.index;
+}
+
+// The part of the line after the car's name.
+std::string ChallengeText(const GarageSelection& selection) {
+  const ChallengeDefinition* challenge = selection.challenge;
+  if (!challenge) {
+    return Localize(selection.count == 0 ? "GarageKeys.NoChallenge" : "GarageUI.Challenge.ChooseChallenge");
+  }
+  // The index is shown counting from 1: index 1 of 5 challenges reads (2/5).
+  std::string text = fmt::format("{} - {} - {}  ({}/{})", Localize(challenge->challengeName),
+                                 Localize(TypeKey(challenge->type)), Localize(challenge->trackName),
+                                 selection.index + 1, selection.count);
+  if (!selection.open) text += "  " + Localize("GarageKeys.Locked");
+  return text;
+}
+
+std::string LineOf(const GarageSelection& selection) {
+  const CarCusto* car = selection.car;
+  if (!car) return Localize("GarageKeys.ChooseCar");
+  // PlaceBonusPlaceholder sets no carDefRef; a car without one is shown under the hidden name.
+  const std::string carName = car->carDefRef ? car->carDefRef->carNameText : Localize("Nova_Hidden");
+  return carName + kSeparator + ChallengeText(selection);
+}
+
 }  // namespace
 
 bool GarageKeyboardControls::ChallengeOpen(const std::vector<const ChallengeDefinition*>& challenges, int32_t index) {
@@ -82,23 +135,7 @@
 }
 
 std::string GarageKeyboardControls::SelectionLine(const GameManager& manager) {
-  const CarCusto* car = manager.SelectedCar();
-  if (!car) return Localize("GarageKeys.ChooseCar");
-  // PlaceBonusPlaceholder sets no carDefRef; a car without one is shown under the hidden name.
-  const std::string carName = car->carDefRef ? car->carDefRef->carNameText : Localize("Nova_Hidden");
-  const ChallengeDefinition* challenge = manager.SelectedChallenge();
-  if (!challenge) {
-    return carName + kSeparator +
-           Localize(manager.validChallenges.empty() ? "GarageKeys.NoChallenge" : "GarageUI.Challenge.ChooseChallenge");
-  }
-  // The index is shown counting from 1: index 1 of 5 challenges reads (2/5).
-  std::string line = fmt::format("{}{}{} - {} - {}  ({}/{})", carName, kSeparator, Localize(challenge->challengeName),
-                                 Localize(TypeKey(challenge->type)), Localize(challenge->trackName),
-                                 manager.challengeSelectedIndex + 1, manager.validChallenges.size());
-  if (!ChallengeOpen(manager.validChallenges, manager.challengeSelectedIndex)) {
-    line += "  " + Localize("GarageKeys.Locked");
-  }
-  return line;
+  return LineOf(ReadSelection(manager));
 }
 
 bool GarageKeyboardControls::Listening() {
@@ -117,7 +154,7 @@
       Perform(*manager, *action);
   }
   // Runs even while the keys are ignored, so a car chosen by other means still brings its own
-  // challenges and text.
+  // challenges and text, and a challenge that opens or closes meanwhile is shown as it now is.
   FollowSelectedCar(*manager);
   RefreshLine(*manager);
 }
@@ -139,10 +176,11 @@
       return;
     case Action::Start: break;
   }
-  const ChallengeDefinition* challenge = manager.SelectedChallenge();
+  const GarageSelection selection = ReadSelection(manager);
+  const ChallengeDefinition* challenge = selection.challenge;
   if (!challenge) return;
   // A locked challenge leaves launched_ false, so the keys keep working after the message.
-  if (!ChallengeOpen(manager.validChallenges, manager.challengeSelectedIndex)) {
+  if (!selection.open) {
     engine::Log::Info("Garage: challenge {} is locked", challenge->name);
     if (GarageUI* ui = GarageUI::Current()) ui->ShowChallengeLocked();
     return;
@@ -167,13 +205,16 @@
   const std::string& language = engine::Localization::Instance().CurrentLanguageCode();
   const bool languageChanged = language != shownLanguage_;
   if (hintText && languageChanged) hintText->text = Localize(kHintKey);
-  // Building the line takes several text lookups, so it is skipped while language, car and
-  // challenge are those last shown. The hint above depends on the language alone.
-  if (!languageChanged && manager.SelectedCar() == shownCar_ && manager.challengeSelectedIndex == shownChallenge_) return;
+  // Building the line takes several text lookups, so it is skipped while language, car, challenge
+  // and lock state are those last shown. The lock state is asked every frame, because it can change
+  // under a selection that stays. The hint above depends on the language alone.
+  const GarageSelection selection = ReadSelection(manager);
+  const int32_t mark = LineMark(selection);
+  if (!languageChanged && selection.car == shownCar_ && mark == shownChallenge_) return;
   shownLanguage_ = language;
-  shownCar_ = manager.SelectedCar();
-  shownChallenge_ = manager.challengeSelectedIndex;
-  if (selectionText) selectionText->text = SelectionLine(manager);
+  shownCar_ = selection.car;
+  shownChallenge_ = mark;
+  if (selectionText) selectionText->text = LineOf(selection);
 }
 
 }  // namespace game
